When the raw fetch of listed Gmail messages cannot download some of them, they are dropped from the result, and a caller that passes no tally loses the reason. Leave a short diagnostic on standard error for such a fetch, ignoring messages that were merely deleted meanwhile.

`fetch_raw_batch` keeps the body of each successful download and silently skips a failed one. The failure reaches only `tally`, and `tally` may be null. In that case a shorter result is the only sign of trouble, and the reason Gmail gave is gone. Even with a tally, nothing in this function writes the failure down. Mail missing from an inbox is hard to explain afterwards without that reason.

I count every outcome in a `FetchTally` local to the call, next to the caller's. Reading the caller's tally after the fetch would not work when it is null, and it could mix in counts from earlier downloads if the caller reuses it. `FetchTally` already separates `unreadable` from `failed`: a message that is gone (404 or 410) counts as failed but not as unreadable. Testing `unreadable` therefore keeps ordinary deletions out of the output. I write one summary per call instead of one line per message, because an expired token can refuse a whole listing and would otherwise flood standard error.

The reason can carry a whole answer body, possibly large and spread over several lines. I cut it to 300 bytes and pass it through `dump_json`, which escapes line breaks and replaces a UTF-8 sequence broken by the cut. These lines use no logging facility, so `std::fputs` to `stderr` is enough, and it needs `<cstdio>`. A failed write is ignored and must not affect the fetch. If `fetch_in_chunks` ends with an exception, for instance after an abort, no summary appears.

Take 40 ids where two downloads end in 503 and one in 404. Today the result holds 37 pairs and nothing is written. With the change it still holds the same 37 pairs, and standard error says that 2 of 40 messages could not be read, followed by the first 503 text. If the 404 is the only failure, the result holds 39 pairs and nothing is written. A test should pin down both cases with a null tally, and check that a supplied tally still counts each outcome once.

@@ -2,6 +2,7 @@
 // raw fetch of listed messages.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 
 #include "config/settings.hpp"
@@ -354,16 +355,29 @@
   // Requests are built in the order of the ids, so index i in the callback also finds the id in
   // `message_ids`, which therefore has to stay unchanged until the fetch is done.
   for (const auto& id : message_ids) requests.push_back(raw_fetch_request(id, access_token));
+  // Counts this call alone: the caller may pass no tally, or one that already holds other downloads.
+  FetchTally own_tally;
   const std::function<void(std::size_t, FetchOutcome&&)> each = [&](std::size_t i, FetchOutcome&& outcome) {
     // Counted before the next step moves the text out of the outcome, and for failures as well as
     // successes.
+    own_tally.note(outcome);
     if (tally) tally->note(outcome);
     // A refused download (an expired token, a message deleted meanwhile) only drops its message.
     if (outcome) out.emplace_back(message_ids[i], std::move(*outcome));
   };
-  // Awaited to the end in this frame, because the callback refers to `out`, `message_ids` and
-  // `tally` here.
+  // Awaited to the end in this frame, because the callback refers to `out`, `message_ids`,
+  // `own_tally` and `tally` here.
   co_await fetch_in_chunks(std::move(requests), each, after_chunk);
+  // Messages gone meanwhile (404, 410) are expected and not reported. The reason may hold a whole
+  // answer body, so it is cut, and written as a JSON string to keep the report on one line.
+  if (own_tally.unreadable > 0) {
+    constexpr std::size_t kReasonBytes = 300;
+    const std::string reason = own_tally.first_unreadable_reason.value_or("").substr(0, kReasonBytes);
+    const std::string line = fmt::format("gmail: raw fetch: {} of {} messages could not be read, first reason: {}\n",
+                                         own_tally.unreadable, message_ids.size(), dump_json(Json(reason)));
+    // A failed write is ignored, so a lost report does not stop the fetch.
+    (void)std::fputs(line.c_str(), stderr);
+  }
   co_return out;
 }
 
